Text quoted from an eQSL answer still shows raw HTML character references, so a user reads `&quot;` or `&nbsp;` in a rejection reason. Turn `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;` into the characters they stand for, so that these reasons read as plain text.

plain_text is meant to give the answer without its HTML. It drops tags, and turns the BR spellings into line feeds, but it has no case for '&'. A character reference is therefore copied through one character at a time. The Reading that comes out of an answer holds quoted lines, and a rejected contact carries a reason text, so these references probably end up in front of the user. A line that holds nothing but `&nbsp;` is also not blank at present, so it can probably be kept as a remark although it says nothing.

I decode inside the existing loop instead of running replacements before or after it. Decoding before the loop would turn `&lt;no date&gt;` into something that looks like a tag, and the loop would then delete it. A series of replacements afterwards would depend on its order, because `&amp;lt;` could be decoded twice. In the single pass, the decoded text goes straight to out and is not examined again. A small table of six references is enough here. A full HTML entity decoder would be far more code than short status lines need.

Take `Bad record &quot;20M&quot;&nbsp;&lt;no date&gt;`. Today it comes out of plain_text exactly as it went in. With the table it becomes `Bad record "20M" <no date>`. The input `&amp;lt;` becomes `&lt;` and stops there. A bare '&', an unknown reference such as `&copy;` and an upper-case `&AMP;` match no entry, so they are still copied as they stand. A literal '>' is still dropped, while one written as `&gt;` is now kept. `&nbsp;` becomes an ordinary space, so that trimming can remove it.

Each replacement is shorter than its reference, so the reserve of answer.size() remains sufficient. The comment above plain_text has to mention the decoding. It still has to be checked that quoted, which replaces the password with "***", is applied to the decoded lines. Tests should pin down the example above, the single decoding of `&amp;lt;`, an unknown reference left alone, and a line of only `&nbsp;` that does not become first_other.

@@ -43,7 +43,13 @@
                             "Add an eQSL account first in Settings → Confirmations → eQSL."));
 }
 
-// The answer with its line breaks as line feeds and its markup gone.
+// The character references decoded in an answer, each with the text it stands for. A no-break space
+// becomes a plain one, so that trimming removes it.
+constexpr std::pair<std::string_view, std::string_view> REFERENCES[] = {
+    {"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+
+// The answer with its line breaks as line feeds, its markup gone and the REFERENCES decoded.
 std::string plain_text(std::string_view answer) {
     std::string out;
     out.reserve(answer.size());
@@ -71,6 +77,18 @@
             if (close == std::string_view::npos) break;
             i = close + 1;
             continue;
+        }
+        // Decoded in the same pass as the markup: a '<' that comes out of a reference opens no tag,
+        // and "&amp;lt;" gives "&lt;". An unknown reference stays as it is.
+        if (c == '&') {
+            const std::string_view rest = answer.substr(i);
+            const auto known = std::find_if(std::begin(REFERENCES), std::end(REFERENCES),
+                                            [&](const auto& r) { return rest.starts_with(r.first); });
+            if (known != std::end(REFERENCES)) {
+                out += known->second;
+                i += known->first.size();
+                continue;
+            }
         }
         if (c != '>') out += c;
         ++i;
